A position request whose range contains a point with a NaN or infinite coordinate can return unusable bounds, or bounds that miss valid points, depending on where that point falls. The bounds should cover the points with finite positions, while every taken point is still written and counted.

In the kPositions case, every transformed position e goes straight into box.Grow. BoundingBox::Grow takes the first point it receives as both min and max, then compares later points with std::min and std::max. Comparisons with NaN are false, so a NaN in the first point is never replaced, while a NaN in a later point is ignored. The result therefore depends on point order. An infinite stored coordinate ends up the same way, because frame * p multiplies it by the zero components of an identity axis, which gives NaN.

Take stored points (NaN, 0, 0), (1, 2, 3) and (4, 5, 6) with an identity clipFrame and no placement. The first e is NaN in all three components, so the box stays NaN on every axis today. With the check, min is (1, 2, 3) and max is (4, 5, 6). If the NaN point comes second, today's box is already correct. A layer written in pieces has a quieter failure: a piece that starts with such a point gets a NaN box, and merging it into a box that is already finite drops all the valid points of that piece.

I test e after the transform, because that is the value the asker receives and the frame itself can overflow. Checking only the merged boxes would be too late, since a piece's valid extents are already lost by then. Dropping the point from the output is not an option either: each taken point has its own slot at firstTaken + k, and colour requests over the same range probably have to match it index by index. I skip the whole point even if only one component is bad, so its remaining finite components no longer widen the box.

If no position in the range is finite, the box stays as Reset leaves it, with valid false, just as for an empty range. A test should put a NaN point first, in the middle and at the start of a later piece, and expect the same finite bounds each time with an unchanged return count. It should also cover a range with only non-finite points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "maxon/parallelfor.h"
@@ -93,6 +94,13 @@
       maxon::PARALLELFOR_USEMAXIMUMTHREADS, 1);
   for (const BoundingBox& pieceBox : boxes)
     box.Grow(pieceBox);
+}
+
+// Whether a position can count towards the bounds. A box that starts at a NaN never leaves it, and
+// a piece with such a box would lose its other points when the pieces meet; so points without a
+// finite position are written like any other but do not grow the box.
+Bool HasFinitePosition(const Vector& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
 }
 
 // Writes the taken points of one layer [first, stop) of the layer's indices; one loop per mode so
@@ -115,7 +123,7 @@
           const Vector p = place ? PlaceGeoPosition(*placement, in[k * step]) : in[k * step];
           const Vector e = frame * p;
           out[firstTaken + k] = e;
-          box.Grow(e);
+          if (HasFinitePosition(e)) box.Grow(e);
         }
         pieceBox = box;
       });
